On the skill tab of cTamerStatus, rules that must agree are written out more than once. The test for whether an active skill has a delete button stands in both the drawing and the mouse code, and a comment asks people to change the two together. Drawing the slots and finishing a press each spell out the same basic, active, passive walk in three loops. Please state the delete-button test and that walk once each, so that drawing and input cannot drift apart. What is drawn, what reacts and in which order must stay the same.

The skill tab keeps two pieces of knowledge in duplicate. The first is which active skills have a delete button. RenderSkillTab looks the skill up with FindActive, then requires a button, a skill and a positive answer from CharacterRecords::IsDeletableSkill before it draws. MouseSkillTab makes the same look-up and skips the button under the negated form of the same condition. The two agree today, but only a comment that says to change them together keeps it that way.

The second piece is the walk over the slots. RenderSkillTab defines a lambda, RenderSlot, and calls it from three loops over m_akBasic, m_akActive and m_akPassive. SkillButtonUp defines another lambda, Try, and runs it from three loops over the same arrays in the same order. There each loop also carries its own if and return, because the first slot that matches has to end the whole search.

For the delete button I want one predicate in the file's unnamed namespace, IsDeletableActive, which takes the list and the position n. It returns false for a null list, for a position without a skill and for a skill that may not be deleted. Drawing asks it directly and the mouse code asks for its negation, so the pairing no longer depends on a reminder. The sentence explaining why an undrawn button must not take clicks moves to the predicate, where it covers both users.

The check for a null cButton stays with the two callers. It concerns the control rather than the skill, and both callers need the pointer straight afterwards. It also stays first in each condition, so IsDeletableSkill is still asked only when there is a button. The one small difference is that FindActive is no longer called when the button is null. FindActive is a const look-up and its result was not used in that case, so nothing observable depends on it.

For the slots I want a function, AllSlots, that takes the three groups and returns an array of pointers in the order basic, active, passive. A member function would avoid passing the arrays, but it would have to be declared in the class header, and this clean-up does not justify touching that. A free function that receives the groups as spans does the job inside this file. It returns pointers because SkillIndexOf is handed the address of a slot and probably identifies the slot by it, so copies of the rectangles would not do. Pointers also let a change of nState reach the real member.

With a single sequence, neither lambda is needed. The body of RenderSlot becomes the body of one range-for loop. In SkillButtonUp the boolean protocol goes away as well: a slot that does not match continues, and a slot that does match returns from the function once its press has been handled. I considered keeping Try and only merging its three loops, but then its true and false results would exist just to tell one adjacent loop to stop, which continue and return say directly.

Take a left press being finished with bInside true, where m_akActive[1] is the only slot in LEFT_PRESSED and the point lies in it. With kBasicSkills at 8, Try now returns false for the eight basic slots and for m_akActive[0], then returns true for m_akActive[1], and the second loop returns. In the new form the same slot is entry 9 of the array: entries 0 to 8 continue, entry 9 is handled and the function returns. In both forms its state becomes NONE unless it is FIXED, and m_akPassive is not examined.

For the delete button, suppose the button at position 2 exists but FindActive(2) gives null. Today the drawing condition is false and the mouse loop continues, so the button is neither drawn nor asked for its state. Afterwards IsDeletableActive returns false for position 2 and both places behave the same way. If FindActive(0) gives a skill that IsDeletableSkill accepts, the button is drawn and Update_ForMouse runs, before and after alike.

Two details need care. An empty slot that matches a press must still end the search, so the return stands outside any test for a skill, and I reword the comment there because it speaks of returning true. The array size comes from kBasicSkills and kGroupSkills, 8 and twice 4, which is exactly what the three groups supply, so no entry is left null for the loops to dereference. The mouse pass probably selects its own subset of slots for the hover and press states, so I leave that selection alone.

A test should pin down behaviour rather than the helpers. Useful cases are a press on a slot of each group, a press on an empty slot that is cleared, and a delete button that is ignored by the mouse when its skill may not be deleted. The window calls SkillButtonUp from its left and right button handlers with the same arguments as before, so no caller has to change.

@@ -56,6 +56,28 @@
     return g_pSkillMng != nullptr && kSkill.pSkill != nullptr && g_pSkillMng->IsTamerSkill(kSkill.pSkill->nCode);
 }
 
+using SlotList = std::array<sSLOT_RECT*, cTamerStatus::kBasicSkills + 2 * cTamerStatus::kGroupSkills>;
+
+// All slots of the tab in the order they are drawn and searched: basic, active, passive. The
+// pointers lead to the members themselves, as SkillIndexOf requires.
+SlotList AllSlots(std::span<sSLOT_RECT> kBasic, std::span<sSLOT_RECT> kActive, std::span<sSLOT_RECT> kPassive)
+{
+    SlotList apSlots{};
+    size_t nSlots = 0;
+    for (const std::span<sSLOT_RECT> kGroup : {kBasic, kActive, kPassive})
+        for (sSLOT_RECT& kSlot : kGroup)
+            apSlots[nSlots++] = &kSlot;
+    return apSlots;
+}
+
+// Whether the n-th active skill has a delete button. Drawing and the mouse both ask here, so a
+// button that is not drawn does not take clicks either.
+bool IsDeletableActive(const cSkillList* pList, int n)
+{
+    const cSkillList::sSKILL* pSkill = pList != nullptr ? pList->FindActive(n) : nullptr;
+    return pSkill != nullptr && CharacterRecords::IsDeletableSkill(*pSkill);
+}
+
 } // namespace
 
 bool cTamerStatus::IsShownBasicSkill(int32_t nSkillCode)
@@ -123,7 +145,8 @@
     if (m_pSkillBack != nullptr)
         m_pSkillBack->Render();
     cSkillList* pList = PlayerSkills();
-    const auto RenderSlot = [this, pList](sSLOT_RECT& kSlot) {
+    for (sSLOT_RECT* pSlot : AllSlots(m_akBasic, m_akActive, m_akPassive)) {
+        sSLOT_RECT& kSlot = *pSlot;
         const CsPoint kAt = ScreenOf(kSlot);
         const int nIndex = SkillIndexOf(&kSlot);
         const cSkillList::sSKILL* pSkill = pList != nullptr ? pList->GetSkill(nIndex) : nullptr;
@@ -138,19 +161,10 @@
         // After the icon, so that the mask lies over it. It also runs for empty slots, whose hover
         // would otherwise never be cleared.
         RenderSlotState(kSlot, kAt);
-    };
-    for (sSLOT_RECT& kSlot : m_akBasic)
-        RenderSlot(kSlot);
-    for (sSLOT_RECT& kSlot : m_akActive)
-        RenderSlot(kSlot);
-    for (sSLOT_RECT& kSlot : m_akPassive)
-        RenderSlot(kSlot);
-    for (int n = 0; n < kGroupSkills; ++n) {
-        const cSkillList::sSKILL* pSkill = pList != nullptr ? pList->FindActive(n) : nullptr;
+    }
+    for (int n = 0; n < kGroupSkills; ++n) {
         cButton* pDelete = m_apSkillDelete[static_cast<size_t>(n)];
-        // MouseSkillTab makes the same test, so a button that is not drawn does not take clicks
-        // either. Change the two together.
-        if (pDelete != nullptr && pSkill != nullptr && CharacterRecords::IsDeletableSkill(*pSkill))
+        if (pDelete != nullptr && IsDeletableActive(pList, n))
             pDelete->Render();
     }
     for (cText* pText : m_kSkillTexts)
@@ -161,9 +175,8 @@
 {
     cSkillList* pList = PlayerSkills();
     for (int n = 0; n < kGroupSkills; ++n) {
-        const cSkillList::sSKILL* pSkill = pList != nullptr ? pList->FindActive(n) : nullptr;
         cButton* pDelete = m_apSkillDelete[static_cast<size_t>(n)];
-        if (pDelete == nullptr || pSkill == nullptr || !CharacterRecords::IsDeletableSkill(*pSkill))
+        if (pDelete == nullptr || !IsDeletableActive(pList, n))
             continue;
         const int nButton = pDelete->Update_ForMouse();
         if (nButton == 4) {
@@ -220,9 +233,10 @@
 void cTamerStatus::SkillButtonUp(int nButton, bool bInside, CsPoint kPoint)
 {
     cSkillList* pList = PlayerSkills();
-    const auto Try = [&](sSLOT_RECT& kSlot) {
+    for (sSLOT_RECT* pSlot : AllSlots(m_akBasic, m_akActive, m_akPassive)) {
+        sSLOT_RECT& kSlot = *pSlot;
         if (kSlot.nState != nButton || kSlot.PtInRect(kPoint) != bInside)
-            return false;
+            continue;
         const int nIndex = SkillIndexOf(&kSlot);
         if (pList != nullptr && nIndex >= 0) {
             if (nButton == SlotMouseState::LEFT_PRESSED) {
@@ -237,18 +251,9 @@
         // it again.
         if (kSlot.nState != SlotMouseState::FIXED)
             kSlot.nState = SlotMouseState::NONE;
-        // True for an empty slot too: its press is used up and the search ends.
-        return true;
-    };
-    for (sSLOT_RECT& kSlot : m_akBasic)
-        if (Try(kSlot))
-            return;
-    for (sSLOT_RECT& kSlot : m_akActive)
-        if (Try(kSlot))
-            return;
-    for (sSLOT_RECT& kSlot : m_akPassive)
-        if (Try(kSlot))
-            return;
+        // An empty slot ends the search too: its press is used up.
+        return;
+    }
 }
 
 // Takes the position among the active skills, 0 to 3, not a list index. It removes nothing itself:
